The point lookup test never asks for eight of the cat's seventeen spots: chest, tail, nose, forehead, right arm, belly and both cheeks. A wrong bound there can go unnoticed. Check points at their edges too, and make the test fail if a spot has no point.

The loop over cases calls FindRegion for each listed point and compares the answer with the expected region, or with nullptr where none is expected. It proves something only about the points that are listed. Chest, Tail, Nose, Forehead, ArmRight, Belly, CheekLeft and CheekRight have no point at all, and the loop does not notice, because nothing compares the regions it has met with the regions in kHitRegions.

I add points in the way the neighbouring cases do it, as with (164, 441) for FootRight next to (163, 441) for no region. Each of the eight regions gets a corner pixel inside and a neighbour that lies on one exclusive bound. I could instead derive the points from kHitRegions in a loop, but such points would move along with a mistyped bound and the test would still pass. Literal numbers hold the bounds independently. The loop also collects the regions found in a std::set, and the size of that set must equal kHitRegions.size().

Take Chest, whose x_low is 126 and y_low is 281. Today nobody asks for (127, 282), so this test still passes if x_low becomes 127. With the new points, FindRegion returns nullptr for (127, 282) in that situation and ASSERT_NE fails. If x_low drops to 125 instead, (126, 282) finds Chest where nullptr is expected. For Belly, (184, 381) is the last pixel inside and (184, 382) lies on y_high, so it must find nothing.

The points on a bound need care, since a neighbouring rectangle could contain them. I compare each one with the bounds in kHitRegions, and all eight fall in no region. The pairs pin one bound of each new region from both sides, not all four. The size check counts distinct BodyRegion values, so EyeLeft and EyeRight each need a point although they share action 12. A region added to kHitRegions later fails the test until it gets a point of its own.

@@ -30,6 +30,22 @@
       {160, 439, BodyRegion::LowerBelly},
       {164, 441, BodyRegion::FootRight},
       {163, 441, std::nullopt},
+      {127, 282, BodyRegion::Chest},
+      {126, 282, std::nullopt},           // Chest's x_low
+      {236, 434, BodyRegion::Tail},
+      {237, 434, std::nullopt},           // Tail's x_high
+      {141, 178, BodyRegion::Nose},
+      {141, 177, std::nullopt},           // Nose's y_low
+      {176, 130, BodyRegion::Forehead},
+      {177, 130, std::nullopt},           // Forehead's x_high
+      {198, 275, BodyRegion::ArmRight},
+      {197, 275, std::nullopt},           // ArmRight's x_low
+      {184, 381, BodyRegion::Belly},
+      {184, 382, std::nullopt},           // Belly's y_high
+      {83, 178, BodyRegion::CheekLeft},
+      {82, 178, std::nullopt},            // CheekLeft's x_low
+      {229, 206, BodyRegion::CheekRight},
+      {229, 207, std::nullopt},           // CheekRight's y_high
       {130, 150, BodyRegion::EyeLeft},
       {190, 155, BodyRegion::EyeRight},
       {160, 220, BodyRegion::Mouth},
@@ -41,16 +57,20 @@
       {237, 160, BodyRegion::EarRight},
       {74, 109, BodyRegion::EarLeft},
   };
+  std::set<BodyRegion> reached;
   for (const Case& c : cases) {
     const HitRegion* found = FindRegion(c.x, c.y);
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     if (c.expected) {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->region, *c.expected) << found->name;
+      reached.insert(found->region);
     } else {
       EXPECT_EQ(found, nullptr) << found->name;
     }
   }
+  // Every region needs at least one point above.
+  EXPECT_EQ(reached.size(), kHitRegions.size());
 }
 
 TEST(BodyHitMap, NoTwoRectanglesShareAPoint) {
